On the server edition's receipt, the captions above the frame (plate, name, subscriber number, address, main sets) and the values beside them are placed by separate lists of numbers that must agree. Moving a caption also means correcting its value's position and, unless the caption starts its row, the limit of the value to its left. A missed number lets a value stand wrongly or run into a caption. Each of these captions should be described together with its value, so that a single change moves everything that depends on it. The printed receipt must stay exactly as it is.

`PrintPayReceipt` describes its sheet with a `ReceiptForm`, and the five pairs above the frame are spread over two of its members. `.captions` holds the text and start of each caption, while `.values` holds the position number, the start of the value and a `right` limit. Nothing connects the two lists except the numbers themselves.

Those numbers follow two rules. Every value above the frame starts 18 mm after its caption: captions at 0, 55 and 130 go with values at 18, 73 and 148. Each `right` is the start of the next caption in the same row, or 160 for the last one, which is the same edge that values 10 and 11 keep to. So one caption's x can determine up to three numbers in the present tables, and only the first of them is next to the caption text.

Suppose the 用户地址 caption moves from 55 to 60. With the present lines, if only the caption entry is changed, value 7 still starts at 73, now 13 mm after its caption instead of 18. Value 6, to its left, still has 55 as its limit although 5 more millimetres are free. Moving 主机数 from 130 to 125 is worse: value 7 keeps 130 as its limit, so a long address can run over the caption that now starts at 125.

I want one entry per pair, holding the position number, the caption's start and the caption's text, with the value's start and limit computed from it. `HeadField` is that entry, and `withHead` turns a list of them into the captions and values that `ReceiptForm` expects. With the address caption at 60, value 7 then starts at 78 and value 6 ends at 60. With 主机数 at 125, value 7 gets 125 as its limit and value 5 starts at 143.

The other way would be to change `ReceiptForm` so that it accepts pairs directly. That type belongs to the drawing code both editions share, and the 18 mm rule is something I can only confirm for this receipt, so I keep the pairing local and still hand over an ordinary `ReceiptForm`. I also leave the column heads and values 9 to 12 as plain entries. The heads have no value of their own, and values 9 to 12 stand beside captions that the shared code draws, so there is no caption here to derive them from. Values 10 and 11 do use the new `kReceiptRight`, so the edge is written once.

Order matters because the captions are documented as being in drawing order. `withHead` puts the pairs ahead of what the form already holds, in the order given. The captions therefore remain plate, name, subscriber number, address and main sets, followed by the two column heads, and the values remain 3, 4, 6, 7, 5 and then 9 to 12. Value 5 comes after 7 because it stands at the end of the second row, which is why the position number has to be explicit rather than counted.

The limit is found by looking at the next entry in the list and checking whether it has the same y. That requires a row's entries to be adjacent and listed from left to right, which I state in the comment on the struct. Comparing the doubles for equality is safe because both are literals written in the same table and never calculated. The last entry of the list has no successor, so the bounds check comes first and the edge applies. Adding 18 to whole millimetres is exact in double precision, so the computed positions equal the present ones rather than merely coming close to them.

The form remains a function-local static, so it is built on the first receipt and reused afterwards. The list of pairs gets the same treatment. The header and title callbacks are passed along as functions and still run at drawing time, so a new job's sequence number is read as before. `PrintPayReceipt` keeps its signature, so the layout table the server edition installs at start-up needs no change. The helper needs `<vector>` and `<cstddef>`, which I include directly.

A test should draw layout 3 on a `RecordingSurface` and pin the starts of the five captions and their values, with value 5 at 148 mm and value 7 at 73 mm, plus the margins and scale. It should also use an address too long for its column and check that the address is squeezed. The space from 73 to 130 less the 1 mm `kValueGap` gives 56 mm at scale 1, provided the shared receipt code goes through `valueMm`, as it probably does. These expectations should hold equally for the present tables, which makes them a good check that the sheet has not changed.

@@ -6,6 +6,9 @@
 
 #include "FormLayouts.h"
 #include "LayoutPen.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tv::kalmor {
 
@@ -40,24 +43,54 @@
 
 // ---- layout 3: receipt ----
 
+namespace {
+constexpr double kReceiptRight = 160;   // the frame's right edge
+constexpr double kHeadValueOffset = 18; // from a caption's start to the start of its value
+
+// A caption above the frame and the value beside it. The value may run up to the next caption of
+// its row or, after the row's last one, to the frame's right edge; so the fields of a row are
+// listed together, from left to right.
+struct HeadField {
+    int pos;
+    double x, y; // where the caption starts
+    QString caption;
+};
+
+// The form with the captions and values of these fields, in the order given, ahead of its own.
+ReceiptForm withHead(const std::vector<HeadField>& head, ReceiptForm form)
+{
+    std::vector<FormText> captions;
+    std::vector<ReceiptValue> values;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const HeadField& f = head[i];
+        const bool rowGoesOn = i + 1 < head.size() && head[i + 1].y == f.y;
+        captions.push_back({f.x, f.y, f.caption});
+        values.push_back({f.pos, f.x + kHeadValueOffset, f.y, rowGoesOn ? head[i + 1].x : kReceiptRight});
+    }
+    form.captions.insert(form.captions.begin(), captions.begin(), captions.end());
+    form.values.insert(form.values.begin(), values.begin(), values.end());
+    return form;
+}
+} // namespace
+
 // Headed by the receipt's sequence number, with its number in bold at the top right; the plate,
 // name, subscriber number, address and main sets above the frame.
 void PrintPayReceipt()
 {
     // Value 8, the extension sets, travels with the job and is not printed.
-    static const ReceiptForm form{
+    static const std::vector<HeadField> head{
+        {3, 0, -10, QStringLiteral("有线牌号:")}, {4, 55, -10, QStringLiteral("用户名称:")}, {6, 0, -5, QStringLiteral("户号:")},
+        {7, 55, -5, QStringLiteral("用户地址:")}, {5, 130, -5, QStringLiteral("主机数:")}};
+    static const ReceiptForm form = withHead(head, {
         .header = {12, [] { return item(1); }},
         .title = [] { return QStringLiteral("  文化广播电视服务中心收款收据"); },
         .date = {60, 11, false},
         .number = ReceiptValue{2, 130, 10, 0},
         .frameTop = 28,
-        .captions = {{0, -10, QStringLiteral("有线牌号:")}, {55, -10, QStringLiteral("用户名称:")}, {0, -5, QStringLiteral("户号:")},
-                     {55, -5, QStringLiteral("用户地址:")}, {130, -5, QStringLiteral("主机数:")},
-                     {25, 3, QStringLiteral("项            目"), true}, {110, 3, QStringLiteral("金        额"), true}},
-        .values = {{3, 18, -10, 55}, {4, 73, -10, 160}, {6, 18, -5, 55}, {7, 73, -5, 130}, {5, 148, -5, 160},
-                   {9, 22, 36, 108}, {10, 126, 36, 160}, {11, 20, 41, 160}, {12, 20, 47.5, 70}},
+        .captions = {{25, 3, QStringLiteral("项            目"), true}, {110, 3, QStringLiteral("金        额"), true}},
+        .values = {{9, 22, 36, 108}, {10, 126, 36, kReceiptRight}, {11, 20, 41, kReceiptRight}, {12, 20, 47.5, 70}},
         .items = {13, 5, 5},
-    };
+    });
     drawReceipt(form);
 }
 
